The sound playback tests start the game's sound only through the `startSound` overload that opens the engine itself. The program also offers a two-step start, where `openGameSoundEngine` opens the engine on another thread and `startSound` then receives it, and these tests do not exercise it. A fault there could cost the player the start-up sound, or the console message about a missing device, without failing here. The tests of which sounds the settings allow, and of when no engine is left, should hold both ways of starting to the same expectations.

The two tests concerned both call `startSound(soundEngine)`, the overload that opens the engine and starts the sounds in one call. `SoundPlayback.h` also declares `openGameSoundEngine`, and a second `startSound` overload that takes the engine it opened. The header says the start-up runs the opening on a thread of its own beside the level build. So the path that probably matters most to a player is the one these scenarios leave out.

The one-argument overload may well be built from the other two functions, but the tests should not rely on that. If the implementations drift apart, the two-step form could lose the engine's volume, ignore a setting or drop the console message while the present scenarios still pass. The header calls the second overload `startSound` with the engine opened by `openGameSoundEngine`, so the right expectation is simply the existing one, applied to both forms.

I therefore want the way of starting to be a property of each case, not the subject of a separate test. A separate test would have to repeat the recording and the checks that follow the scenario, and the two copies could diverge later. With an `openedAhead` flag in `Case`, the same assertions judge both forms. A small helper, `startGameSound`, makes the choice, so each scenario still has one call at the point where the sound starts.

For the two-step form, the helper calls `openGameSoundEngine` through `std::async` with `std::launch::async`. The explicit policy matters: the default policy may defer the function and run it on the calling thread, which would not test opening on another thread. `get()` waits for the result and returns the `unique_ptr` by value, so it passes straight into `startSound` without a named variable or a shared slot that two threads touch. The sounds are still started on the scenario's own thread, as the header requires. A raw `std::thread` would also work, but it needs a captured pointer, a join and a move to do the same thing. The only extra include is `<future>`.

The first test covers the three combinations of settings that leave at least one sound on, so each of them gets a second case with the engine opened ahead. Take music on and effects off. At present this gives the scenario name "10" and a single run through the one-argument overload. With the flag as a third digit it becomes "100" for that overload and "101" for the two-step form. The names have to differ because both cases run in the same test, and `runSoundScenario` probably uses the name to tell its child processes apart. The trace message also needs the flag, otherwise a failure would not say which way of starting went wrong.

The test for a missing engine gains the same three situations. With both settings off, `openGameSoundEngine` is documented to return null, so handing that null to `startSound` must print nothing and leave the slot empty. With music on and `AudioOutput::none`, the opener also returns null, but the expected console text is "Couldn't open Soundengine!\n". The two nulls look the same to `startSound`, so it has to consult the settings to decide whether to print. That distinction is the most valuable thing to pin down here.

The message must also appear exactly once. The header says that opening does not touch the console, so the text has to come from `startSound`. The existing comparison of the whole console string already catches a missing message and a duplicated one, and it needs no change. The comment above the cases should explain this, because it is the reason the expected text is the same for both forms.

The cost is six more child processes. Three of them record only a short span after the first audible sound, and the other three return as soon as `startSound` does, so the extra time should be modest. The cases that use the one-argument overload keep their settings, outputs and expected results, and nothing that is checked today becomes looser.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <thread>
 
 namespace {
@@ -45,26 +46,42 @@
 // Turns whether the call left an engine into the report string that the parent compares.
 std::string engineState(bool present) { return present ? "engine" : "none"; }
 
+// Starts the game's sound in either of its two ways: startSound opens the engine itself, or, with
+// openedAhead, the engine is opened on a thread of its own and then handed to startSound. Both must
+// give the same result.
+void startGameSound(std::unique_ptr<SoundEngine>& soundEngine, bool openedAhead) {
+    if (openedAhead) {
+        startSound(soundEngine, std::async(std::launch::async, openGameSoundEngine).get());
+    } else {
+        startSound(soundEngine);
+    }
+}
+
 }  // namespace
 
 TEST(SoundPlayback, StartSoundPlaysTheAmbientTrackAndTheDoorAsTheSettingsAllow) {
     struct Case {
         bool music;
         bool soundfx;
+        bool openedAhead;
     };
     // Both settings off is left to the test that expects no engine at all.
-    for (const Case& setting : {Case{true, true}, Case{true, false}, Case{false, true}}) {
-        SCOPED_TRACE(testing::Message() << "music " << setting.music << " soundfx " << setting.soundfx);
-        // The case name is built from the two flags as digits, for example "10" for music on and
-        // effects off.
+    const Case cases[] = {{true, true, false}, {true, false, false}, {false, true, false},
+                          {true, true, true},  {true, false, true},  {false, true, true}};
+    for (const Case& setting : cases) {
+        SCOPED_TRACE(testing::Message() << "music " << setting.music << " soundfx " << setting.soundfx
+                                        << " opened ahead " << setting.openedAhead);
+        // The case name is built from the three flags as digits, for example "100" for music on,
+        // effects off and the engine opened by startSound itself.
         const ScenarioOutcome outcome =
-            runSoundScenario(std::to_string(setting.music) + std::to_string(setting.soundfx),
+            runSoundScenario(std::to_string(setting.music) + std::to_string(setting.soundfx) +
+                                 std::to_string(setting.openedAhead),
                              AudioOutput::waveFile, [setting] {
                                  writeGameSounds();
                                  settings.music = setting.music;
                                  settings.soundfx = setting.soundfx;
                                  std::unique_ptr<SoundEngine> soundEngine;
-                                 startSound(soundEngine);
+                                 startGameSound(soundEngine, setting.openedAhead);
                                  // Records until the checked span after the first sound is on
                                  // disk, so the parent's reads below have data to look at.
                                  waitUntilRecorded(waitUntilAudible() + checkedSeconds);
@@ -148,14 +165,19 @@
         AudioOutput output;
         bool music;
         bool soundfx;
+        bool openedAhead;
         const char* console;
     };
     // With both settings off nothing is printed and no device is opened. With one setting on but
-    // no usable backend, startSound prints the message and leaves the pointer empty.
+    // no usable backend, startSound prints the message and leaves the pointer empty. Opening the
+    // engine ahead prints nothing of its own, so the message comes once either way.
     const Case cases[] = {
-        {"both-off", AudioOutput::waveFile, false, false, ""},
-        {"no-device-music", AudioOutput::none, true, false, "Couldn't open Soundengine!\n"},
-        {"no-device-soundfx", AudioOutput::none, false, true, "Couldn't open Soundengine!\n"},
+        {"both-off", AudioOutput::waveFile, false, false, false, ""},
+        {"no-device-music", AudioOutput::none, true, false, false, "Couldn't open Soundengine!\n"},
+        {"no-device-soundfx", AudioOutput::none, false, true, false, "Couldn't open Soundengine!\n"},
+        {"both-off-ahead", AudioOutput::waveFile, false, false, true, ""},
+        {"no-device-music-ahead", AudioOutput::none, true, false, true, "Couldn't open Soundengine!\n"},
+        {"no-device-soundfx-ahead", AudioOutput::none, false, true, true, "Couldn't open Soundengine!\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -164,7 +186,7 @@
             settings.music = c.music;
             settings.soundfx = c.soundfx;
             std::unique_ptr<SoundEngine> soundEngine;
-            startSound(soundEngine);
+            startGameSound(soundEngine, c.openedAhead);
             return engineState(soundEngine != nullptr);
         });
 
